The accessibility tests mostly look at a button's name and state as the window is first drawn. If a trace's eye, a settings toggle or the HP toggle kept telling a screen reader its old state after a change, they would still pass. Please cover such changes while the window stays open: traces shown and hidden, settings and output channels switched, HP turned off and on, another project opened, the Sources tab selected in the left pane, and one prompt replacing another. A screen reader user relies on what is announced after a change as much as before it.

The checks on toggles here are mostly checks of a first state. The eyes of the two traces are collected from the button list that was read after the first `settle()`, and compared once with `Main L: Show=true` and `Main R: Show=false`. That proves the state is right when the window is drawn, but it says nothing about what is announced once a trace is hidden or shown in the open window.

The table of buttons per tab has the same limit. Its Config case and its Align case each open a tab and compare names and states that were set up beforehand. A row that worked out its label or its `aria-pressed` once and then kept it would satisfy those cases. For someone who hears the window rather than sees it, that is a serious failure: the toggle acts, but the announcement stays behind.

The cure is to change the underlying values while the harness is alive and then ask again. `Signal` and `Store` notify their readers on every write, so a real change goes through the same path that a change from the engine takes in the window. A second fixture with other starting values would be simpler to write, but it would only test another first draw, so I keep the same window open and write to the cells through `in_window`.

For the eyes, the loop over `all` and `names` cannot be reused, because both hold the first page. I turn it into a lambda that reads `h.html()` each time it is called, like the small lambdas that the overlay and tab tests already use. The first expectation keeps its two expected values word for word. Then the two traces are set again with their visibility exchanged, and the eyes are read a second time.

As an example, take trace 11, "Main L", going from shown to hidden, and trace 12, "Main R", going the other way. The present lines compare only the first page and never learn of the exchange. The new lines expect `Main L: Show=false` and `Main R: Show=true` afterwards. An eye that kept its first state would give `Main L: Show=true` at that point and fail.

For the settings I add a case right after the Config case, while that tab is still open. It turns `find_on_start` off and `stop_on_capture` on, so one toggle goes each way. These two rows carry their state in the name as well as in the pressed attribute: the Config case expects "Find on start: On" to be pressed and "Save stops: Off" not to be. After the change the names have to be "Find on start: Off" with "false" and "Save stops: On" with "true".

Checking the new name alone would leave a gap, because a page that showed the old button beside the new one would pass. The table therefore also states that the old names are gone. The lookup already answers "<missing>" when no button has the name, so the case needs no further member in its struct. The comment above the table lists what the second string can be, and it has to mention this fourth answer, or it would no longer be true.

The output channels belong in the same case. The Config case expects "Ch 2 Tick" to be pressed and "Ch 1 Tick" not to be. I set `out_channels` to 0 and 1, after which both ticks are expected to be pressed. I keep channel 1 in the list on purpose: the number of channels offered for a device that is not present probably depends on something this test should not pin down, and keeping the highest channel avoids that question.

For the Align tab I use the HP toggle of "Main L", which the existing case expects to be pressed. One new case sets `hp.on` to false on the first source of the design, and the next sets it back to true. Both also look at "Main R HP", which has to stay "false" throughout, so a change that reached the wrong strip would show up too.

Switching HP back on is useful twice over. It covers the second direction, and it leaves the design as the later cases of the table find it today. Those cases run one after another on the same window, and some of them probably depend on the design, so I do not want to hand them a different one. The settings are not restored, since the cases that follow ask about alignment, EQ and prompts rather than about those three values.

The overlay test closes each overlay or replaces a dialog with one prompt, but it never puts one prompt straight after another. I add a short run of "Rename trace", "Save project as" and "New source", each set without clearing the one before. After each step there has to be exactly one dialog, named by the new title, with both panes inert. When the last prompt closes, no dialog and no inert pane may remain. Comparing the whole list of dialog names is what catches an old dialog left standing.

In the tab test, the left pane goes from Positions to Projects, and on that route Sources is "false" both times. I add a step that selects tab 1 while Config stays open. The expected states are then "Sources=true" with the other two left tabs "false", and the open contents are "list Sources" and "tabpanel Config". The next step sets both tabs itself, so it does not depend on where this one leaves them.

The projects list gets the same treatment. With "Show A" open, its delete button is disabled and the one of "Show B" is enabled. Setting the file to "Show B" has to swap the two, and the list has to read "Show A" and then "Show B (current)". The row and its button are checked together, because a list that moved the current mark but left the wrong project protected from deletion would mislead the user about both.

I considered a single new test for all of this, but it would need the same lambdas and the same table that the existing tests build locally. Placing each change beside the first state it departs from keeps the before and after together. Every value I expect follows the pattern of a check that already stands for the other state, so the window should need no change. If one of these fails, it points at a part of the window that does not follow its cells.

@@ -173,10 +173,22 @@
     EXPECT_EQ(attribute(all[std::size_t(at - names.begin())], "aria-pressed"), c.pressed) << c.name;
   }
   // The eyes of the two traces: the shown one pressed, the hidden one not.
-  std::vector<std::string> eyes;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (names[i].ends_with(": Show")) eyes.push_back(names[i] + "=" + attribute(all[i], "aria-pressed"));
-  EXPECT_EQ(eyes, (std::vector<std::string>{"Main L: Show=true", "Main R: Show=false"}));
+  const auto eyes = [&] {
+    std::vector<std::string> states;
+    for (const auto& b : buttons(h.html())) {
+      const std::string name = attribute(b, "aria-label");
+      if (name.ends_with(": Show")) states.push_back(name + "=" + attribute(b, "aria-pressed"));
+    }
+    return states;
+  };
+  EXPECT_EQ(eyes(), (std::vector<std::string>{"Main L: Show=true", "Main R: Show=false"}));
+  // The one hidden and the other shown while the window is open: each eye follows its trace.
+  f.in_window([&] {
+    f.cells.shared.engine.traces.set(
+        {trace_at(11, "Main L", "FOH", false), trace_at(12, "Main R", "FOH", true)});
+  });
+  h.settle();
+  EXPECT_EQ(eyes(), (std::vector<std::string>{"Main L: Show=false", "Main R: Show=true"}));
   fixture = nullptr;
 }
 
@@ -260,7 +272,8 @@
   vdom::TestHarness h(vdom::component(window_parts));
   h.settle();
   // Per tab, or with a prompt open: each button by the name a screen reader reads and whether it
-  // is a toggle ("true" or "false") or a plain button ("<none>").
+  // is a toggle ("true" or "false") or a plain button ("<none>"); "<missing>" for a name that no
+  // button has any more.
   struct Named {
     std::string name;
     std::string pressed;
@@ -285,6 +298,20 @@
         {"Ch 1 Tick", "false"},
         {"Ch 2 Tick", "true"}},
        {"Input", "Measurement", "Readout", "Generator", "Engine", "Display"}},
+      // The settings change with the tab open: a name that tells the state changes with it.
+      {[&] {
+         auto& settings = f.cells.shared.engine.settings;
+         settings.set(&EngineSettings::find_on_start, false);
+         settings.set(&EngineSettings::stop_on_capture, true);
+         settings.set(&EngineSettings::out_channels, std::vector<std::uint64_t>{0, 1});
+       },
+       {{"Find on start: Off", "false"},
+        {"Find on start: On", "<missing>"},
+        {"Save stops: On", "true"},
+        {"Save stops: Off", "<missing>"},
+        {"Ch 1 Tick", "true"},
+        {"Ch 2 Tick", "true"}},
+       {}},
       {[&] { f.cells.panes.right_tab.set(ALIGN_TAB); },
        {{"Main L HP", "true"},
         {"Main L LP", "false"},
@@ -294,6 +321,19 @@
         {"Main L Gain dB: Decrease", "<none>"},
         {"Main R HP Hz: Increase", "<none>"}},
        {"Main L", "Main R"}},
+      // HP switched off and on again with the tab open, on the one strip only.
+      {[&] {
+         f.cells.shared.engine.design.update(
+             [](engine::design::Design& d) { d.sources.front().hp.on = false; });
+       },
+       {{"Main L HP", "false"}, {"Main R HP", "false"}},
+       {}},
+      {[&] {
+         f.cells.shared.engine.design.update(
+             [](engine::design::Design& d) { d.sources.front().hp.on = true; });
+       },
+       {{"Main L HP", "true"}, {"Main R HP", "false"}},
+       {}},
       {[&] { open_alignment(f.cells.shared, f.cells.view, f.cells.tools, "Main L"); },
        {{"to: Main R", "<none>"}, {"Cancel", "<none>"}, {"Accept", "<none>"}},
        {"Main L", "Align Main L", "Main R"}},
@@ -376,6 +416,28 @@
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(inert_panes(), 0);
 
+  // Prompts that follow each other without a close between them: one dialog at a time, named by
+  // the new prompt's title, and the window stays inert until the last one closes.
+  struct Titled {
+    Prompt prompt;
+    std::string title;
+  };
+  const Titled titled[] = {
+      {prompt::RenameTrace{11}, "Rename trace"},
+      {prompt::SaveAs{}, "Save project as"},
+      {prompt::NewSource{}, "New source"},
+  };
+  for (const auto& t : titled) {
+    f.in_window([&] { f.cells.dialogs.prompt.set(t.prompt); });
+    h.settle();
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{t.title}));
+    EXPECT_EQ(inert_panes(), 2) << "both panes behind " << t.title;
+  }
+  f.in_window([&] { f.cells.dialogs.prompt.set(std::nullopt); });
+  h.settle();
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(inert_panes(), 0);
+
   // The delay search's card.
   vdom::TestHarness search(vdom::component([] { return find_delay_dialog({}, [] {}, [] {}); }));
   search.settle();
@@ -417,6 +479,13 @@
                                               "Align=false", "EQ=false"}));
   EXPECT_EQ(tab_lists(), 2);
   EXPECT_EQ(panels(), (std::vector<std::string>{"list Positions", "tabpanel Config"}));
+
+  // The left pane's tab alone changes; the right pane's stays as it is.
+  f.in_window([&] { f.cells.panes.left_tab.set(1); });
+  h.settle();
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Projects=false", "Positions=false", "Sources=true", "Config=true",
+                                              "Align=false", "EQ=false"}));
+  EXPECT_EQ(panels(), (std::vector<std::string>{"list Sources", "tabpanel Config"}));
 
   f.in_window([&] {
     f.cells.panes.left_tab.set(2);
@@ -536,6 +605,12 @@
   h.settle();
   EXPECT_EQ(disabled_of(h.html(), "Show A: Delete"), "disabled");
   EXPECT_EQ(disabled_of(h.html(), "Show B: Delete"), "enabled");
+  // With the other project opened, the current row and the disabled button are that project's.
+  f.in_window([&] { f.cells.shared.engine.file.set(proto::ProjectFile{"Show B", false}); });
+  h.settle();
+  EXPECT_EQ(list_rows(h.html()), (std::vector<std::string>{"[Projects]", "Show A", "Show B (current)"}));
+  EXPECT_EQ(disabled_of(h.html(), "Show A: Delete"), "enabled");
+  EXPECT_EQ(disabled_of(h.html(), "Show B: Delete"), "disabled");
   // The pinned card's offset stepper, disabled while no level is locked: its arrows too, so that
   // Tab passes them by and screen readers read them as disabled.
   EXPECT_EQ(disabled_of(h.html(), "Offset dB: Decrease"), "disabled");
